The pack name tests check what volumes are called, but not which set they belong to. A volume that carries the wrong set number, or a plain file counted into a set because its name looks like a volume, would pass unnoticed, although volumes are worth something only together. The tests should pin the number read from a volume's name, the name and volume count of the sets in a mixed list, and the sets that split archives and large raw files really come out as. The comment about concurrent jobs also sits above the wrong test and should describe its own.

The pack step gives back a flat list of files, and the tests look at that list through names_of, which turns an output into its rel plus " (plain)" when packed is false. That shows the name and the packed flag, but nothing about which volumes belong together. LocalFile also has a set member: the volumes of one set share a number from 1, and 0 means a file on its own. Nothing in the checks I am touching reads it.

That gap matters because a part of a split archive is useless without the others. If two large files ended up under one number, or one volume kept 0, the names could still be right and names_of would report no difference. The program also declares packed_sets, which groups files by that number and gives each set's name and volume count, so a wrong number would probably surface as a wrong count when a set is given up.

The existing table for packed_set_name is the natural start. It pairs a volume's name with its set's name, and the same names answer a second question: which volume is this? volume_number is the companion function, documented to give 12 for "Tên.7z.012", 3 for "Tên.part3.rar" and 0 for a name with no number. I turn the pairs into a small struct with a number column, so both functions are checked against one list of names and cannot drift apart on what counts as a volume number.

Every present row stays with its expected set name. "Tên (2).zip.0001" now also has to give 1, which pins that leading zeros do not change the value, and "Tên.part.rar", "Tên.7z", "Tên." and "a.partx1.rar" have to give 0. All the numbered rows in the present table are volume 1, so a reader that always answered 1 for a numbered name would satisfy them. I therefore add "Tên.7z.012", "Tên.zip.1000", "Tên.part3.rar" and "Tên.part10.rar", which give 12, 1000, 3 and 10.

For the grouping itself I prefer hand-made lists to pack runs. A pack run yields only what the pack step happens to produce, in its own order, while a list I build can interleave two sets, mix in plain files and include rar names without needing a rar program. The small output helper fills rel, packed and set and leaves the other fields at their defaults, because grouping has no use for a source path or a size.

The mixed list carries three sets. Set 1 is "Tên.7z.001" to "Tên.7z.003", spread over the list; set 2 is two volumes of "big.mov"; set 3 is "Phim.part1.rar" and "Phim.part2.rar". The expected map is 1 to "Tên.7z" with 3, 2 to "big.mov" with 2, and 3 to "Phim.rar" with 2. Grouping that only compared neighbours would fail here, since "Tên.7z.002" does not follow "Tên.7z.001" directly.

The same list holds a plain file called "big.mov.003" with set 0. By its name it looks like the third volume of set 2, yet it is a file the user chose, and counting it would make the set three volumes instead of two. This is not far-fetched: the raw tests at the end of the file already choose a "big.mov.001" next to a "big.mov". A second, smaller list has only "ghi.txt" and a whole "Nhạc.zip" marked packed with set 0, and it must give no sets at all.

Those checks cover the functions, but not whether the pack step numbers its real outputs properly. For that I add sets_of beside names_of. It calls packed_sets on the outputs and returns strings such as "Tên (2).7z x2", so an expectation reads much like the names checks around it. I sort the strings because I want the tests to say which sets exist, not in what order the pack step hands out numbers.

A count alone could still hide a swap, for example one volume of each of two files carrying the other's number. So sets_of also walks the outputs: a file with a set number must be packed, its name must reduce to the name its set is known by, and its volume number must be the next one in that set, starting from 1. I considered comparing raw set numbers in each test instead, but that would repeat index arithmetic everywhere and fix numbers that I do not think a test should depend on.

Take the archive run with the name "Tên", where the destination already has "Tên.7z.001" and "Tên.7z.002". Today the check sees "Tên (2).7z.001" and "Tên (2).7z.002" and is content even if both had set 0. With the new line, sets_of has to give exactly "Tên (2).7z x2"; two outputs with set 0 would give an empty list and fail.

The raw run there gets the same treatment. Its outputs are "big (2).bin.001", "big (2).bin.002" and the plain "small.txt", and they must form only "big (2).bin x2". In the two runs where a chosen file is named like a volume of another, the plain "big.mov.001" must stay out of "big (2).mov x2", and the renamed "big.mov (2).001" must stay out of "big.mov x2". Those are the cases where going by name instead of by number would go wrong.

None of the raw runs I see here cuts more than one large file, so they cannot show that two files get different sets. I add a run with a 1500000-byte "a.bin", a 3-byte "small.txt" and a 2500000-byte "b.bin", with a split of 1 MiB, which is 1048576 bytes. The first needs two volumes and the last needs three, so the sets must be "a.bin x2" and "b.bin x3". If both files shared one number there would be a single set of five, and the walk in sets_of would also fail on the first volume of "b.bin".

I keep that run to distinct file names on purpose. Two large files with the same name in different folders would also need a rule for which one moves to a numbered name. That is a naming question rather than a grouping one, so it does not belong in this test. I also leave the two unsplit zip runs alone, because they have no volumes to hold together.

While I am in this part I put one comment right. The two lines about jobs that choose a name at once, and about a claim ending with its job, stand directly above the packed_set_name test, while ClaimsKeepRunningJobsApart, which they describe, has no comment. They move down to it word for word. The includes grow by cstdint, map and utility, for the integer types, the expected map and the pairs that the tests name directly. Everything here is test code, so the program behaves as before, and no existing check is dropped or loosened.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack_names.h"
@@ -43,19 +46,59 @@
   EXPECT_EQ(DestNames({"trip.2024.zip"}, false).free_stem("trip.2024"), "trip.2024 (2)");
 }
 
+// The name a dropped set is told by in the task's failures, and the volume's place in its set
+// (0 for a name that is no volume's).
+TEST(PackNames, ASetIsKnownByItsNameWithoutTheVolumeNumber) {
+  const struct Case {
+    std::string volume, set;
+    uint64_t number;
+  } cases[] = {
+      {"Tên.7z.001", "Tên.7z", 1},         {"Tên (2).zip.0001", "Tên (2).zip", 1},
+      {"Tên.part1.rar", "Tên.rar", 1},     {"Tên.part001.rar", "Tên.rar", 1},
+      {"big.mov.001", "big.mov", 1},       {"Tên.7z.012", "Tên.7z", 12},
+      {"Tên.zip.1000", "Tên.zip", 1000},   {"Tên.part3.rar", "Tên.rar", 3},
+      {"Tên.part10.rar", "Tên.rar", 10},   {"Tên.rar", "Tên.rar", 0},
+      {"Tên.part.rar", "Tên.part.rar", 0}, {"Tên.7z", "Tên.7z", 0},
+      {"Tên.", "Tên.", 0},                 {"a.partx1.rar", "a.partx1.rar", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(packed_set_name(c.volume), c.set) << c.volume;
+    EXPECT_EQ(volume_number(c.volume), c.number) << c.volume;
+  }
+}
+
+namespace {
+
+LocalFile output(const std::string& rel, bool packed, uint32_t set) {
+  LocalFile f;
+  f.rel = rel;
+  f.packed = packed;
+  f.set = set;
+  return f;
+}
+
+}  // namespace
+
+// Volumes belong together by their set's number, wherever they stand in the list; a file on its
+// own belongs to no set, even when it is named like a volume of one.
+TEST(PackNames, VolumesAreCountedUnderTheirSet) {
+  const std::vector<LocalFile> alone = {output("ghi.txt", false, 0), output("Nhạc.zip", true, 0)};
+  EXPECT_TRUE(packed_sets(alone).empty());
+  const std::vector<LocalFile> mixed = {
+      output("Tên.7z.001", true, 1),  output("ghi.txt", false, 0),        output("big.mov.001", true, 2),
+      output("Tên.7z.002", true, 1),  output("big.mov.002", true, 2),     output("big.mov.003", false, 0),
+      output("Tên.7z.003", true, 1),  output("Phim.part1.rar", true, 3),  output("Phim.part2.rar", true, 3),
+  };
+  const std::map<uint32_t, std::pair<std::string, size_t>> want = {
+      {1, {"Tên.7z", 3}},
+      {2, {"big.mov", 2}},
+      {3, {"Phim.rar", 2}},
+  };
+  EXPECT_EQ(packed_sets(mixed), want);
+}
+
 // Jobs that choose a set's name in one place at once each get their own; a claim ends with its
 // job, and other places, or jobs outside the register, are not held back.
-// The name a dropped set is told by in the task's failures.
-TEST(PackNames, ASetIsKnownByItsNameWithoutTheVolumeNumber) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"Tên.7z.001", "Tên.7z"},           {"Tên (2).zip.0001", "Tên (2).zip"}, {"Tên.part1.rar", "Tên.rar"},
-      {"Tên.part001.rar", "Tên.rar"},     {"big.mov.001", "big.mov"},          {"Tên.rar", "Tên.rar"},
-      {"Tên.part.rar", "Tên.part.rar"},   {"Tên.7z", "Tên.7z"},                {"Tên.", "Tên."},
-      {"a.partx1.rar", "a.partx1.rar"},
-  };
-  for (const auto& [volume, set] : cases) EXPECT_EQ(packed_set_name(volume), set) << volume;
-}
-
 TEST(PackNames, ClaimsKeepRunningJobsApart) {
   const std::vector<std::string> none;
   std::optional<DestNames> first(DestNames(none, true, "nas 1"));
@@ -114,6 +157,23 @@
   return n;
 }
 
+// The sets the outputs form, each as "name xcount", sorted. Each volume must be packed, bear its
+// set's name and come next after the volume before it, from 1.
+std::vector<std::string> sets_of(const std::vector<LocalFile>& out) {
+  const auto sets = packed_sets(out);
+  std::map<uint32_t, uint64_t> last;
+  for (const auto& f : out) {
+    if (f.set == 0) continue;
+    EXPECT_TRUE(f.packed) << f.rel;
+    EXPECT_EQ(packed_set_name(f.rel), sets.at(f.set).first) << f.rel;
+    EXPECT_EQ(volume_number(f.rel), ++last[f.set]) << f.rel;
+  }
+  std::vector<std::string> s;
+  for (const auto& [number, set] : sets) s.push_back(set.first + " x" + std::to_string(set.second));
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
 }  // namespace
 
 TEST(PackNames, ArchiveAndRawVolumesTakeAFreeName) {
@@ -123,6 +183,7 @@
                       DestNames({"Tên.7z.001", "Tên.7z.002"}, false));
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(names_of(*out), (std::vector<std::string>{"Tên (2).7z.001", "Tên (2).7z.002"}));
+    EXPECT_EQ(sets_of(*out), (std::vector<std::string>{"Tên (2).7z x2"}));
     auto log = r.task->log_lines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
       return l.ends_with("Nơi lưu đã có bản Tên: bản này mang tên Tên (2)");
@@ -143,6 +204,7 @@
     ASSERT_TRUE(out) << out.error().message();
     // "big (2).bin.part" is what a crashed run left: the next run of that name replaces it.
     EXPECT_EQ(names_of(*out), (std::vector<std::string>{"big (2).bin.001", "big (2).bin.002", "small.txt (plain)"}));
+    EXPECT_EQ(sets_of(*out), (std::vector<std::string>{"big (2).bin x2"}));
   }
 }
 
@@ -232,6 +294,7 @@
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(names_of(*out),
               (std::vector<std::string>{"big.mov.001 (plain)", "big (2).mov.001", "big (2).mov.002"}));
+    EXPECT_EQ(sets_of(*out), (std::vector<std::string>{"big (2).mov x2"}));
   }
   {
     PackRun r;
@@ -239,5 +302,17 @@
                       DestNames());
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(names_of(*out), (std::vector<std::string>{"big.mov.001", "big.mov.002", "big.mov (2).001 (plain)"}));
-  }
-}
+    EXPECT_EQ(sets_of(*out), (std::vector<std::string>{"big.mov x2"}));
+  }
+}
+
+// Volumes of two large files are worth something only with their own kind: one set for each file.
+TEST(PackNames, EachLargeRawFileMakesASetOfItsOwn) {
+  PackRun r;
+  auto out = r.pack(Pack{"7z", 0, 1, "", true},
+                    {r.file("a.bin", 1500000), r.file("small.txt", 3), r.file("b.bin", 2500000)}, DestNames());
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(names_of(*out), (std::vector<std::string>{"a.bin.001", "a.bin.002", "small.txt (plain)", "b.bin.001",
+                                                      "b.bin.002", "b.bin.003"}));
+  EXPECT_EQ(sets_of(*out), (std::vector<std::string>{"a.bin x2", "b.bin x3"}));
+}
